The shortcut tests on X11 turn on Num Lock and then check only the talk key. Caps Lock is not tried at all, and nothing confirms that the lock really came on. Test both shortcuts with Caps Lock on, with Num Lock on and with the two together, and have a lock tap that changes nothing fail the test, because users press these shortcuts whatever their locks are.

X11 treats Caps Lock and Num Lock as ordinary modifier bits, so a grab for Control and Alt alone does not match once a lock adds its bit. X11HotKeys promises to grab each combination in every Caps Lock / Num Lock variant, which makes four variants per shortcut. The present check taps Num_Lock, presses ctrl+alt+t and expects "talk" at the end of pressed. That covers one variant of one shortcut. If the Caps Lock grab were lost, or the variant with both locks, this check would still pass.

The check also trusts the tap too much. ASSERT_TRUE around x.run only says that xdotool exited with 0. Suppose the tap leaves the modifier state at 0: the following ctrl+alt+t is then a plain press, "talk" arrives, and the test passes without having tested a lock. I therefore want the tap to prove itself by asking the server for its modifier mask before and after. XQueryPointer returns that mask and is part of Xlib, which the tests already use, so no new header is needed. In the same case toggleLock compares 0 with 0 and fails with the name of the key. A failed XOpenDisplay also yields 0, so if the display can be opened for neither query, the comparison fails as well and does not pass silently.

I compare the two masks and do not test for a particular bit. Caps Lock has the fixed LockMask, but Num Lock sits on whichever modifier the keymap assigns, usually Mod2Mask. A changed mask is enough for both keys and does not tie the test to one keymap.

For the missing variants I prefer a separate test to more presses in the existing one, because that one counts arrivals cumulatively and compares the whole list at its end, so extra presses would shift its later numbers. Three taps reach the three states in which a lock is on: Caps_Lock gives Caps Lock alone, Num_Lock adds the second lock, and another Caps_Lock leaves Num Lock alone. On the usual keymap the mask goes from 0 to 2, then to 18, then to 16. Each step clears pressed, sends ctrl+alt+r and ctrl+alt+t, and expects exactly "open" followed by "talk". Clearing keeps the expected count at 2 in each round, and SCOPED_TRACE names the key that was tapped last when a round fails.

The existing Num_Lock tap should go through the same helper, so that its claim about the lock modifier is checked too; its press and its expectation stay as they are. A fatal assertion inside toggleLock returns only from the helper, so the calling test goes on, but the failure is still recorded. The implementation needs no change if it keeps the promise about the lock variants, and the new test pins that promise down for both actions.

@@ -54,6 +54,23 @@
     // than here; the wait is capped at 2 s.
     testing::runUntil([&] { return pressed.size() >= count; }, 2);
   }
+  // The modifier mask the server reports now, locks included; 0 when it cannot be asked.
+  unsigned int modifierState() const {
+    Display* d = XOpenDisplay(x.display().c_str());
+    if (!d) return 0;
+    Window root, child;
+    int rootX, rootY, winX, winY;
+    unsigned int mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+    XCloseDisplay(d);
+    return mask;
+  }
+  // Taps a lock key. The modifier state must change, or the presses after it would prove nothing.
+  void toggleLock(const std::string& key) {
+    const unsigned int before = modifierState();
+    ASSERT_TRUE(x.run({"xdotool", "key", key}));
+    ASSERT_NE(modifierState(), before) << key << " changed no modifier";
+  }
 
   testing::Xvfb x;
   GLibLoop loop;
@@ -77,7 +94,7 @@
 
   // Turning on Num_Lock adds a lock modifier; the next press shows that the shortcut still
   // arrives.
-  ASSERT_TRUE(x.run({"xdotool", "key", "Num_Lock"}));
+  toggleLock("Num_Lock");
   press("ctrl+alt+t", 3);
   EXPECT_EQ(pressed.back(), "talk");
 
@@ -93,6 +110,20 @@
   press("super+F5", 4);
   press("ctrl+alt+r", 5);
   EXPECT_EQ(pressed, (std::vector<std::string>{"open", "talk", "talk", "talk", "open"}));
+}
+
+TEST_F(X11HotKeysTest, BothShortcutsArriveWithCapsLockNumLockOrBothOn) {
+  X11HotKeys keys(loop, x.display());
+  ASSERT_TRUE(keys.available());
+  keys.install(actions, [&](Action a) { return combos.at(a); });
+  // The taps leave on, in turn: Caps Lock, both locks, Num Lock.
+  for (const char* lock : {"Caps_Lock", "Num_Lock", "Caps_Lock"}) {
+    SCOPED_TRACE(lock);
+    toggleLock(lock);
+    pressed.clear();
+    press("ctrl+alt+r ctrl+alt+t", 2);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"open", "talk"}));
+  }
 }
 
 TEST_F(X11HotKeysTest, ACombinationAnotherProgramHoldsIsReportedAndTheOtherStillWorks) {
